Replacing a file swaps in a brand-new one, so extended attributes that a user or desktop program has put on the old file, such as tags or a comment in the `user.` namespace, vanish at the next save. A replaced regular file should keep its `user.` attributes wherever the old file can be read and the file system lets them be set on the new one. They are a convenience, though: failing to carry one over must not make the replacement fail or be reported. Contents, permission bits and the result for the caller stay as they are today.

`ReplaceFileAtomically` writes the bytes to a temporary file, sets the permission bits with `fchmod`, syncs the file and renames it over the old name. The name therefore ends up on a different inode, and extended attributes belong to the inode. In the present chain only the bytes and `mode & 0777` reach the new file. Nothing looks at the old one before `renameat` takes its place, so whatever attributes it carried go with it.

The save code passes a mode that it keeps for the file, so permission bits are already treated as something that should outlast a save. Attributes are in a different position: there is no parameter for them, and a caller could only set them after the rename, when a crash could already have lost them. Copying them onto the temporary file puts them under the same `fsync` and the same rename as the contents, so the new name appears with its attributes already in place.

I limit the copy to names beginning with `user.`. Names such as `security.selinux` belong to the system, which probably labels the new file by its own rules, and copying them could need privileges that a game does not have. The cost of this choice is that an attribute describing the contents, such as a checksum some tool stored, can be out of date after a save. That would equally happen if the file were rewritten in place, so I accept it.

The position of the copy matters on both sides. It comes after `WriteAll`, because on a nearly full disk the contents should get the space before any tags do. It comes before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the descriptor being open for writing does not replace that check. The temporary file has mode 0600 at this point, so the owner may still write to it. With a requested mode of 0400, an ordinary user copying after `fchmod` would get EACCES for each attribute.

Take `Kesmar.ini` with `user.comment` set to `before the bridge`, replaced with mode 0640. Under the present lines the new file has the new bytes, mode 0640 and no `user.comment`. Under the new lines it has the same bytes and mode, and `user.comment` still reads `before the bridge`. If the old file also has a `security.selinux` label, the name list is 30 bytes long. The loop reads `user.comment` at offset 0 and copies it, moves to offset 13, skips the label and stops at 30.

For the buffers I could ask for each size first and then fetch, but another program may change the attributes between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is always enough and needs no retry. An attribute with an empty value returns size 0, which has to count as success, so only a negative size is skipped.

All failures in the copy are ignored. A first save has no old file, and the open simply fails. An unreadable old file, or a file system without such attributes, likewise leaves the replacement to go on as before. The old name is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything but a regular file is left alone, so a FIFO under that name cannot block the save. The copy may change `errno`, but the failure path reads it only after `written` turns false, and then the call that failed has set it. When `WriteAll` fails the copy is skipped, so its reason survives.

A test should set a `user.` attribute, replace the file and compare the value, once with mode 0640 and once with 0400, and include an empty value. It has to skip itself where the test folder's file system refuses such attributes. A failing `renameat` should also leave the old file with its attribute intact, which follows from the copy only reading from it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,11 @@
 // within the 255 bytes a name may have.
 constexpr std::size_t kLongestPrefix = 200;
 constexpr int kNameAttempts = 16;
+// The extended attributes that belong to the user and not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither the list of a file's attribute names nor the value of
+// one attribute be longer than this.
+constexpr std::size_t kAttributeRoom = 65536;
 
 struct Fd {
   int fd = -1;
@@ -110,6 +116,32 @@
   return -1;
 }
 
+// Gives the new file `to` the attributes that the user or a desktop program
+// has put on the old one, such as tags and comments. One that cannot be
+// carried over is left behind: that is no reason to fail a save.
+void CopyUserAttributes(int dir, const std::string& file_name, int to) {
+  const Fd from(::openat(dir, file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat info {};
+  if (from.fd < 0 || ::fstat(from.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::flistxattr(from.fd, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeRoom, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // Each name in the list ends with a zero byte.
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(from.fd, name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool WriteAll(int fd, BytesView bytes, const FileCalls& calls) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -173,9 +205,12 @@
   // Held open, and so locked, until the rename has taken its name away.
   const Fd file(CreateTemporary(dir.fd, file_name, temporary));
   if (file.fd < 0) return false;
-  const bool written = WriteAll(file.fd, bytes, calls) && ::fchmod(file.fd, mode & 0777) == 0 &&
-                       calls.fsync(file.fd) == 0 &&
-                       calls.renameat(dir.fd, temporary.c_str(), dir.fd, file_name.c_str()) == 0;
+  bool written = WriteAll(file.fd, bytes, calls);
+  // After the bytes, which need the room more, and before the mode, which
+  // may forbid writing to the file and with it setting attributes.
+  if (written) CopyUserAttributes(dir.fd, file_name, file.fd);
+  written = written && ::fchmod(file.fd, mode & 0777) == 0 && calls.fsync(file.fd) == 0 &&
+            calls.renameat(dir.fd, temporary.c_str(), dir.fd, file_name.c_str()) == 0;
   if (!written) {
     const int reason = errno;
     ::unlinkat(dir.fd, temporary.c_str(), 0);
